A match room that arrives without a name, or with an empty one, should still get a readable numbered name. Today a room missing its name, fee or win amount shifts later entries in the room lists. Rooms lacking either amount should be left out, so that names and amounts always match.

Each object in the room array contributes to three separate vectors: roomFeeCoins, roomWinCoins and roomNames. The present code pushes each member independently, and only if that member is usable. A room with no roomName therefore adds a fee and a win amount but no name, and every later name moves one position forward. A missing feeCoin or winCoin shifts its own list in the same way. An empty roomName does keep the lists in step, but leaves the room with a blank name. The controller holds the rooms only as these parallel vectors, so the scenes probably read them by a common index and would then pair a name with the wrong amounts.

Take one room with feeCoin 100 and winCoin 180 but no name, followed by a room with 500, 900 and the name "Gold". The fees are now 100 and 500, but roomNames holds only "Gold", at index 0 beside the fee of 100. With the new behaviour roomNames holds "Room 1" and "Gold". If the first room instead has feeCoin 100 and the name "A" but no winCoin, the present lists hold two fees, one win amount and two names. The new lists hold the second room alone.

I treat the two gaps differently because a name is only a label, while an amount is a rule of the match. A made-up fee or prize could disagree with what the server charges or pays, so a room without both integers is skipped before anything is pushed. Skipping nameless rooms as well would be simpler, but it would hide rooms whose amounts are perfectly usable. The number in the substitute name is the room's position among the rooms that are kept, so a skipped entry leaves no hole in the numbering.

A roomName that is not a string gets the same substitute as a missing or empty one, while a non-empty name is still copied with its explicit length. A test should pin down a nameless room ahead of a named one, an empty name, and a room missing each amount in turn. In each case it should check that the three vectors have equal size and that the values at each index belong to the same room.

@@ -19,6 +19,8 @@
 constexpr int kLastDailyBonusDay = 5;
 constexpr int kDefaultXpWin = 10;
 constexpr int kDefaultXpLose = 5;
+// Followed by the room's position in the list, counted from 1.
+constexpr const char* kUnnamedRoomPrefix = "Room ";
 
 void readInto(const rapidjson::Value& data, const char* key, int& field) {
     if (const std::optional<int> value = online::intMember(data, key)) field = *value;
@@ -32,10 +34,18 @@
     if (!rooms.IsArray()) return;  // null: no rooms at all
     for (const auto& room : rooms.GetArray()) {
         if (!room.IsObject()) continue;
-        if (auto fee = online::intMember(room, "feeCoin")) gc.roomFeeCoins.push_back(*fee);
-        if (auto win = online::intMember(room, "winCoin")) gc.roomWinCoins.push_back(*win);
-        if (const auto* name = online::findMember(room, "roomName"); name && name->IsString())
+        // The three lists share one index, so a room enters all of them or none. Amounts are
+        // never made up; only a missing name is.
+        const std::optional<int> fee = online::intMember(room, "feeCoin");
+        const std::optional<int> win = online::intMember(room, "winCoin");
+        if (!fee || !win) continue;
+        gc.roomFeeCoins.push_back(*fee);
+        gc.roomWinCoins.push_back(*win);
+        const auto* name = online::findMember(room, "roomName");
+        if (name && name->IsString() && name->GetStringLength() > 0)
             gc.roomNames.emplace_back(name->GetString(), name->GetStringLength());
+        else
+            gc.roomNames.push_back(kUnnamedRoomPrefix + std::to_string(gc.roomNames.size() + 1));
     }
 }
 
